The tests for the squishy mesh and the slimes leave several promises of `MeshDeformer` and the slime toys unchecked. The rest test looks at only one of the mesh's two revision counters, and an out-of-range vertex index is passed without checking the velocities. The test code should also confirm that:

- moved vertices reach the drawn mesh
- a press point is taken in world space
- a long frame equals its shorter steps
- a press dents in its own frame
- a press off the slime leaves it flat
- a second press squelches again

A non-finite offset must not slip past the dent checks.

`MeshDeformer` makes several promises in its header that the tests only touch or do not check. It deforms the object's own mesh instance, takes its press point in world space, splits a long frame into equal steps and moves vertices in the frame of the press. A regression in any of these would be visible to a player, so I want each one held by a check that fails when the promise is broken.

The first weak spot is the rest test. It saves `revision()`, runs 120 frames, and compares the same counter, with a comment saying that nothing was written either. `Mesh` has a second counter, `vertexRevision()`, and `markVerticesModified` is documented as the per-frame path of a deforming mesh. If that path raises only the vertex counter, which is probably the point of having two, a deformer that rewrites its vertices on all 120 frames still passes. Comparing both counters makes the comment true whichever function the deformer calls.

The opposite direction needs a check as well, because a deformer that never writes anything would satisfy the rest test perfectly. I push a triangle for five frames and require after each step that the mesh positions equal `displaced()`, and that at least one counter has moved since the previous frame. I accept either counter, because which one rises is the renderer's business and not a promise of the deformer. I also check that the `MeshRenderer` holds the same mesh as the deformer, since a correct private copy that nobody draws would be useless.

The out-of-range calls to `AddForceToVertex` have a similar gap. Indices 7 and -1 are passed under a comment saying that nothing happens, but no expectation follows them. An implementation that clamped the index, so that 7 pushed the last vertex and -1 pushed the first, would pass today. Copying `v` before the two calls and comparing it afterwards turns the comment into a check.

`AddDeformingForce` takes a world point, while `AddForceToVertex` takes a point in local space. The conversion between them matters only when the object is away from the origin, turned or scaled. I therefore compare two equal meshes: one stays in its default pose, and the other sits at (3, -2, 1) turned by 90 degrees about Y. Each is pushed from the same spot relative to itself, so the local velocities must agree.

The values show that this comparison can fail when it should. The local press point is (0.25, 0.5, 0), so the vertex at (1, 0, 0) is pushed towards positive x. On the moved object the world point has an x of about 3. If that point were used as a local one, the same vertex would be pushed towards negative x, and the difference would be far above the tolerance of 1e-4. I also require a velocity above 0.01 on the still object, because two meshes that ignore every push would agree as well.

For long frames, the slow-frame test shows that the springs settle, but settling alone does not show that the motion is right. The header says that a frame longer than `kMaxStep` is split into equal steps no longer than that. I choose a frame of 1.5 times `kMaxStep`, which is 0.05 s with the limit at 1/30 s. It is too long for one step and fits in two steps of 0.025 s.

A second mesh with the same push then runs two frames of 0.025 s for every frame of 0.05 s, and vertex 0 must match within 1e-4. The factor 1.5 is deliberate: an exact multiple such as 2 could round to one step more in floating point, and the test would then depend on the last bit of a division. Writing the frame in terms of `kMaxStep` also keeps the test valid if the limit is tuned later. Both meshes are pushed before the frame time changes, so the pushes are equal even if the force is scaled by the last frame's time.

The toy press test measures its dent with a loop over `std::max`. That loop hides a NaN: with offsets 0.2, NaN and 0.1, `std::max(0.2f, NaN)` returns 0.2, so `most` ends at 0.2 and passes the limit of 0.05. The later loop with `ASSERT_LT` would catch a NaN that lasts until after the release, but the check on the held press would already have passed wrongly.

I replace both loops with one helper, `largestOffset`, which returns a non-finite offset as soon as it meets one. For the same three offsets it returns NaN, and every `EXPECT_GT` or `EXPECT_LT` against NaN fails. This matters for the final check in particular, because replacing its vertex-by-vertex assertion with a plain maximum would have weakened it.

The slow-frame test can use the same helper. At present it follows only vertex 0, so a fault in another vertex goes unseen. Its `std::isfinite` assertion keeps its meaning, because an infinite or NaN offset comes out of the helper unchanged. The final limit of one hundredth of the first offset then applies to the whole mesh.

In the press test I also read the offset straight after `h.press`, which runs exactly one frame. `lateUpdate` is documented as moving the vertices in the frame of the press, so this value must already be above zero. After ten more frames of holding, the dent must be above both 0.05 and that first value. The wait of 8 seconds and the limit of 1e-3 after the release stay as they are.

The `Slime` scene has a split that deserves its own test: the squelch plays for a press anywhere, but the dent belongs to the mesh under the finger. A held press at (540, 1500), which the squelch test already uses as a point off the slime, must start a sound and leave `displaced()` exactly equal to `original()`. Exact equality is right here, since a mesh that gets no push should not move at all. I keep the test to this one scene, where the `MeshDeformer` is known to sit on the slime object. The point gets a shared name because two tests now depend on it.

Finally, the squelch test presses each slime itself only once. A toy that fails to start its sound again after a release would pass in `SlimeColors` and `SlimeBall`, where the earlier press off the slime is silent. Repeating the press twice in a loop covers that in all three scenes. The records must now be cleared before each press, because otherwise the second press would find two squelches in the log. The file also uses `std::max`, `std::string` and `std::vector` directly, so I include their headers.

@@ -1,5 +1,6 @@
 // The squishy mesh and the slime toys: springs at rest, the press force, dents of one world size at any
-// scale, long frames, and each slime's squelch and colour buttons.
+// scale, press points in the world, what the drawn mesh is given, long frames, and each slime's squelch and
+// colour buttons.
 #include "platform/audio/audio.h"
 #include "platform/render/components.h"
 #include "tests/toy_harness.h"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace fb;
 using fb::testing::ToyHarness;
@@ -43,15 +47,48 @@
     }
 };
 
+// A screen point above the slime and below the bar.
+const Vec2 kOffSlime(540.0f, 1500.0f);
+
+// The farthest any vertex is from its place at rest, in local units. An offset that is not finite is
+// returned at once, because std::max would drop a NaN.
+float largestOffset(const MeshDeformer& d) {
+    float most = 0.0f;
+    for (size_t i = 0; i < d.displaced().size(); ++i) {
+        const float off = glm::length(d.displaced()[i] - d.original()[i]);
+        if (!std::isfinite(off)) return off;
+        most = std::max(most, off);
+    }
+    return most;
+}
+
 TEST(MeshDeformer, AMeshAtRestStaysExactlyAtRest) {
     Fixture f({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
     const uint32_t rev = f.d->mesh()->revision();
+    const uint32_t vertexRev = f.d->mesh()->vertexRevision();
     for (int i = 0; i < 120; ++i)
         f.w.step();
     EXPECT_EQ(f.d->displaced(), f.d->original());
     for (const Vec3& v : f.d->velocities())
         EXPECT_EQ(v, Vec3(0.0f));
-    EXPECT_EQ(f.d->mesh()->revision(), rev); // nothing was written either
+    // Nothing was written either, neither as a whole mesh nor as moved vertices only.
+    EXPECT_EQ(f.d->mesh()->revision(), rev);
+    EXPECT_EQ(f.d->mesh()->vertexRevision(), vertexRev);
+}
+
+TEST(MeshDeformer, MovedVerticesReachTheDrawnMeshEachFrame) {
+    Fixture f({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+    const MeshRef mesh = f.d->mesh();
+    EXPECT_EQ(f.o->get<MeshRenderer>()->mesh, mesh);
+    for (int i = 0; i < 5; ++i) {
+        const uint32_t rev = mesh->revision();
+        const uint32_t vertexRev = mesh->vertexRevision();
+        f.d->AddDeformingForce(Vec3(0.0f), 50.0f);
+        f.w.step();
+        EXPECT_EQ(mesh->positions, f.d->displaced());
+        // Either counter makes the renderer upload again.
+        EXPECT_TRUE(mesh->revision() != rev || mesh->vertexRevision() != vertexRev) << i;
+    }
 }
 
 TEST(MeshDeformer, ThePushFadesWithTheSquaredScaledDistance) {
@@ -69,8 +106,26 @@
     EXPECT_NEAR(glm::length(v[1]) / glm::length(v[2]), 0.5f, 1e-4f);
     EXPECT_GT(v[1].x, 0.0f); // away from the point
     // Out of the list: nothing.
+    const std::vector<Vec3> before = v;
     f.d->AddForceToVertex(7, Vec3(0.0f), 10.0f);
     f.d->AddForceToVertex(-1, Vec3(0.0f), 10.0f);
+    EXPECT_EQ(v, before);
+}
+
+TEST(MeshDeformer, ThePressPointIsInTheWorldWhateverThePose) {
+    const std::vector<Vec3> vertices{{1, 0, 0}, {0, 2, 0}, {0, 0, 3}};
+    Fixture still(vertices);
+    Fixture moved(vertices);
+    moved.o->setPosition(Vec3(3.0f, -2.0f, 1.0f));
+    moved.o->setEulerAngles(Vec3(0.0f, 90.0f, 0.0f));
+    // The same spot of both meshes; for the one that has not moved, local and world are the same.
+    const Vec3 spot(0.25f, 0.5f, 0.0f);
+    still.d->AddDeformingForce(spot, 10.0f);
+    moved.d->AddDeformingForce(moved.o->transformPoint(spot), 10.0f);
+    // Without this, two meshes that were not pushed at all would pass the comparison.
+    EXPECT_GT(glm::length(still.d->velocities()[0]), 0.01f);
+    for (size_t i = 0; i < vertices.size(); ++i)
+        EXPECT_LT(glm::length(moved.d->velocities()[i] - still.d->velocities()[i]), 1e-4f) << i;
 }
 
 TEST(MeshDeformer, DentsAreOneWorldSizeAtAnyUniformScale) {
@@ -111,28 +166,56 @@
     float first = 0.0f;
     for (int i = 0; i < 40; ++i) {
         f.w.step();
-        const float off = glm::length(f.d->displaced()[0] - f.d->original()[0]);
+        const float off = largestOffset(*f.d);
         // Checked at each step, because an infinite first offset would make the final limit
         // infinite too and let a bad run pass.
         ASSERT_TRUE(std::isfinite(off));
         if (i == 0) first = off;
     }
-    EXPECT_LT(glm::length(f.d->displaced()[0] - f.d->original()[0]), first * 0.01f);
+    EXPECT_LT(largestOffset(*f.d), first * 0.01f);
+}
+
+TEST(MeshDeformer, ALongFrameMovesAsItsEqualStepsDo) {
+    // Too long for one step and well within two, so rounding cannot change the number of steps.
+    const float frame = 1.5f * MeshDeformer::kMaxStep;
+    Fixture whole({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+    Fixture halves({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+    whole.d->AddDeformingForce(Vec3(0.0f), 200.0f);
+    halves.d->AddDeformingForce(Vec3(0.0f), 200.0f);
+    whole.w.setFixedFrameTime(frame);
+    halves.w.setFixedFrameTime(frame * 0.5f);
+    for (int i = 0; i < 5; ++i) {
+        whole.w.step();
+        halves.w.step();
+        halves.w.step();
+        EXPECT_LT(glm::length(whole.d->displaced()[0] - halves.d->displaced()[0]), 1e-4f) << i;
+    }
+    EXPECT_GT(largestOffset(*whole.d), 0.01f); // they did move
 }
 
 TEST(Slime, APressDentsTheSlimeAndItSpringsBack) {
     ToyHarness h("Slime");
     auto* d = h.get("slime")->get<MeshDeformer>();
     h.press("slime");
+    // The press is one frame, and the dent starts in it.
+    const float firstFrame = largestOffset(*d);
+    EXPECT_GT(firstFrame, 0.0f);
     h.frames(10);
-    float most = 0.0f;
-    for (size_t i = 0; i < d->displaced().size(); ++i)
-        most = std::max(most, glm::length(d->displaced()[i] - d->original()[i]));
-    EXPECT_GT(most, 0.05f);
+    const float held = largestOffset(*d);
+    EXPECT_GT(held, 0.05f);
+    EXPECT_GT(held, firstFrame);
     h.release();
     h.seconds(8.0f);
-    for (size_t i = 0; i < d->displaced().size(); ++i)
-        ASSERT_LT(glm::length(d->displaced()[i] - d->original()[i]), 1e-3f);
+    EXPECT_LT(largestOffset(*d), 1e-3f);
+}
+
+TEST(Slime, APressOffTheSlimeSquelchesButLeavesItFlat) {
+    ToyHarness h("Slime");
+    auto* d = h.get("slime")->get<MeshDeformer>();
+    h.press(kOffSlime);
+    h.frames(10);
+    EXPECT_FALSE(h.soundsStarted().empty());
+    EXPECT_EQ(d->displaced(), d->original());
 }
 
 TEST(Slime, EachSlimeSquelchesByItsOwnRule) {
@@ -143,17 +226,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
         ToyHarness h(c.scene);
-        h.press(Vec2(540.0f, 1500.0f)); // above the slime, below the bar
+        h.press(kOffSlime);
         EXPECT_EQ(!h.soundsStarted().empty(), c.anywhere);
         h.release();
-        // Needed because in the first scene the press off the slime has already squelched, and
-        // that sound would be counted with the next.
-        h.clearRecords();
-        h.press("slime");
-        h.frames(3);
-        EXPECT_EQ(h.soundsStarted(), std::vector<std::string>{"squelch"});
-        h.release();
-        EXPECT_EQ(h.soundEvents().back().kind, "stop");
+        // Twice, because a squelch must start again after a release.
+        for (int press = 1; press <= 2; ++press) {
+            // Needed because an earlier press may have squelched already (in the first scene even the
+            // one off the slime), and that sound would be counted with this one.
+            h.clearRecords();
+            h.press("slime");
+            h.frames(3);
+            EXPECT_EQ(h.soundsStarted(), std::vector<std::string>{"squelch"}) << "press " << press;
+            h.release();
+            EXPECT_EQ(h.soundEvents().back().kind, "stop") << "press " << press;
+        }
     }
 }
 
